The dump tests only ever dump a run that has CPU record copies and no chipset copy or Boot Error Region. A dump also writes the chipset's copies and the region, replaces or removes earlier ones, and must not follow links at their names, so a regression there would go unnoticed. Please cover those outputs: their contents and reported sizes, the region's SHA-256, the removal of stale files, links at the `vek` folder and at the file names, and the list of files a dump may touch. The existing checks must stay as strict as they are.

The run these tests dump is built by `RunWithTwoCopies`, and its second protocol view is `vek`. That view gets a name and nothing else, so its `installed` stays false and its `entries` stay empty. The run's `bert` is not set there either. A dump of this run therefore has no chipset copy and no Boot Error Region to write, and the check next to it can only say that `dir / "vek"` is a directory.

That leaves two of the three kinds of output unexercised. `DumpRecordCopies` promises to write chipset copies as `vek/region<i>.bin`, to write the region as `bert-region.bin` directly in the dump directory, and to remove whichever of its names the run did not write. The rule against following links covers `vek` as well as `cpu`. If the code handled the chipset folder or the top-level file differently by mistake, a run like this one could not show it.

The first thing I need is a run that has all three kinds. I could extend `RunWithTwoCopies` itself, but its name says what it holds, and checks that count `written` rest on it. A run with more outputs would force me to alter those numbers. Instead I build `RunWithChipsetCopyAndBert` on top of it: it takes the same run, installs the chipset view with six entries, puts a copy at index 4, and attaches a `BertView`. The existing callers keep the run they have.

I choose index 4 rather than 0 so that the file name has to follow the entry's index. A dump that numbered chipset files by how many it had written so far would produce `region0.bin`, and the expectation on `region4.bin` would fail. Index 5 stays empty, which gives me a valid chipset name that this run does not write, and so a place to plant a stale file.

For the region I use the three bytes "abc". They are not a decodable Boot Error Region, but `regionBytes` is defined as the bytes the bench read, and decoding is a separate member of `BertView`. The dump should save what was read, so the content does not have to make sense. The benefit is that "abc" has a well-known SHA-256, beginning `ba7816bf`, so the test can compare the reported digest with a constant instead of computing it with the program's own code.

I do not make the same digest check for the chipset copy. Its entry carries the placeholder `"set"` in `sha256`, as an entry counts as read only when that member is not empty. Whether `DumpedFile::sha256` is taken from the entry or computed from the bytes is something I would have to check in the implementation, and a test should not settle that by accident. For this copy I check the content and the size only. The region has no digest of its own in `BertView`, so its digest is necessarily derived from the bytes.

Take the new run with an old `vek/region5.bin` and a longer old `bert-region.bin` in place. With `RunWithTwoCopies` the dump reports two files and nothing looks at either of these names. With the new run it should report four files: two CPU copies, `region4.bin` with four bytes and `bert-region.bin` with three. `region5.bin` should be gone, and the region file should read exactly "abc", which also shows that no tail of the longer file survives.

I do not want to rely on the position of the region or the chipset copy in `written`. The interface says that each file is appended once it is complete, and it probably puts the region last, but a test about content should not break over order. A small fixture helper, `Find`, looks a file up by path and returns null when it was not reported. The tests assert that the pointer is not null before they use it, so a missing file gives a clear failure rather than a crash.

A stale region file matters as much as a stale copy, because it would pass for the current run's region. There are three ways for a run to have no region: the companion did not run, it ran without installing a table, or it installed a table whose region the bench could not read. The last one is `installed` true with empty `regionBytes`. I put all three in one loop, and each pass plants "earlier run" at `bert-region.bin` again. Every pass should report two files and leave no region file behind. In particular, the third must not produce an empty file, which would look like a region of zero length.

For links, the fixture already keeps files in `outside` and checks that they still read "outside". Its three names are all CPU names, so a dump that followed a link at `vek` would create or miss files there without the check noticing. I add `region4.bin`, `region5.bin` and `bert-region.bin`, and since the same list is used for planting and for checking, I keep it in one array, `kOutsideNames`. The three CPU names stay in it, so the older tests check everything they did before. The comment in `SetUp` speaks of every name the dump uses, which is more than the list holds, so I word it more modestly.

With `dir / "vek"` linked to `outside`, following the link would overwrite `region4.bin` with four bytes and remove `region5.bin`, and both effects are now visible. The test expects a `std::runtime_error` that names the `vek` path and contains the text of `NotAFolderOfItsOwn()`. I do not require `written` to be empty here. Whether the folders are checked before the first CPU copy goes out is not something this case needs to decide, so it only requires that no chipset copy is reported.

Links at the file names need both outcomes. A link at `region4.bin` or `bert-region.bin` must become a regular file with this run's bytes, and a link at `region5.bin` must disappear. For the region there is also the removal case, so the same test links the name again and dumps `RunWithTwoCopies`, after which nothing may stand there, not even a dangling link. That is why I look at `fs::symlink_status` instead of a plain `fs::exists`, which would follow the link and answer for its target.

Finally, the removal works from the set of names that `DumpTargets` gives, so I pin down its shape: 64 CPU names, then 6 chipset names, then the region, 71 in total. Checking the entries at 63, 64 and 69 and the last one fixes both boundaries between the groups. With zero-based indices these are `socket7-entry7.bin`, `region0.bin`, `region5.bin` and `bert-region.bin`.

I leave out a directory standing at `bert-region.bin`. It should fail as it does for a copy, but the point here is the outputs that are written, replaced and removed, and that case can be added separately. No production code needs to change for any of this, and the new tests need no further header, because everything they use is already available through `Dump.h` and the headers this file includes.

@@ -39,6 +39,32 @@
   return run;
 }
 
+/// RunWithTwoCopies with the chipset's protocol installed, holding the copy of region 4, and a
+/// BERT whose region the bench read as the three bytes "abc".
+sim::RunResult RunWithChipsetCopyAndBert() {
+  sim::RunResult run = RunWithTwoCopies();
+  sim::RecordRegionView &vek = run.recordRegions[1];
+  vek.installed = true;
+  vek.entries.resize(6);
+  for (uint32_t i = 0; i < 6; ++i) vek.entries[i].index = i;
+  vek.entries[4].bufferAddress = 0x43FE0000;
+  vek.entries[4].bytes = {4, 5, 6, 7};
+  vek.entries[4].bufferSize = 4;
+  vek.entries[4].sha256 = "set";
+  sim::BertView bert;
+  bert.installed = true;
+  bert.checksumValid = true;
+  bert.regionAddress = 0x43FD0000;
+  bert.regionLength = 3;
+  bert.regionBytes = {'a', 'b', 'c'};
+  run.bert = bert;
+  return run;
+}
+
+/// Names a dump uses at which the fixture keeps files outside the dump's directory.
+constexpr const char *kOutsideNames[] = {"socket0-entry0.bin", "socket0-entry1.bin", "socket0-entry2.bin",
+                                         "region4.bin",        "region5.bin",        "bert-region.bin"};
+
 std::string Read(const fs::path &Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,15 +82,23 @@
     outside = root / "outside";
     fs::create_directories(dir);
     fs::create_directories(outside);
-    // What a dump must never touch: files at every name it uses, outside its directory.
-    for (const char *name : {"socket0-entry0.bin", "socket0-entry1.bin", "socket0-entry2.bin"}) {
+    // What a dump must never touch: files at names it uses, outside its directory.
+    for (const char *name : kOutsideNames) {
       Write(outside / name, "outside");
     }
   }
   void TearDown() override { fs::remove_all(root); }
 
+  /// The file the dump reported at Path, or null when it reported none there.
+  const DumpedFile *Find(const fs::path &Path) const {
+    for (const DumpedFile &file : written) {
+      if (file.path == Path) return &file;
+    }
+    return nullptr;
+  }
+
   void ExpectOutsideUntouched() {
-    for (const char *name : {"socket0-entry0.bin", "socket0-entry1.bin", "socket0-entry2.bin"}) {
+    for (const char *name : kOutsideNames) {
       EXPECT_EQ(Read(outside / name), "outside") << name;
     }
   }
@@ -86,6 +120,49 @@
   EXPECT_FALSE(fs::exists(dir / "cpu" / "socket0-entry2.bin")) << "an earlier copy would pass for this run's";
   EXPECT_EQ(Read(dir / "cpu" / "notes.txt"), "mine");
   EXPECT_TRUE(fs::is_directory(dir / "vek"));
+}
+
+TEST_F(Dump, WritesTheChipsetCopyAndTheBootErrorRegionOverEarlierOnes) {
+  fs::create_directories(dir / "vek");
+  Write(dir / "vek" / "region5.bin", "earlier run");
+  Write(dir / "bert-region.bin", "a longer region of an earlier run");
+  DumpRecordCopies(dir, RunWithChipsetCopyAndBert(), written);
+  EXPECT_EQ(written.size(), 4U);
+  const DumpedFile *copy = Find(dir / "vek" / "region4.bin");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->size, 4U);
+  EXPECT_EQ(Read(copy->path), "\4\5\6\7");
+  EXPECT_FALSE(fs::exists(dir / "vek" / "region5.bin")) << "an earlier copy would pass for this run's";
+  const DumpedFile *region = Find(dir / "bert-region.bin");
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->size, 3U);
+  EXPECT_EQ(region->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Read(region->path), "abc");
+}
+
+// No companion, a companion that installed no table, and a table whose region was not read.
+TEST_F(Dump, RemovesAnEarlierBootErrorRegionWhenThisRunHasNone) {
+  const sim::RunResult noCompanion = RunWithTwoCopies();
+  sim::RunResult notInstalled = noCompanion;
+  notInstalled.bert.emplace();
+  sim::RunResult notRead = noCompanion;
+  notRead.bert.emplace().installed = true;
+  for (const sim::RunResult &run : {noCompanion, notInstalled, notRead}) {
+    written.clear();
+    Write(dir / "bert-region.bin", "earlier run");
+    DumpRecordCopies(dir, run, written);
+    EXPECT_EQ(written.size(), 2U);
+    EXPECT_FALSE(fs::exists(dir / "bert-region.bin"));
+  }
+}
+
+TEST_F(Dump, ListsTheCpuThenTheChipsetNamesThenTheBootErrorRegion) {
+  const std::vector<fs::path> targets = DumpTargets(dir);
+  ASSERT_EQ(targets.size(), 71U);
+  EXPECT_EQ(targets[63], dir / "cpu" / "socket7-entry7.bin");
+  EXPECT_EQ(targets[64], dir / "vek" / "region0.bin");
+  EXPECT_EQ(targets[69], dir / "vek" / "region5.bin");
+  EXPECT_EQ(targets.back(), dir / "bert-region.bin");
 }
 
 // A symbolic link at a sub-folder's name would lead the writes and removals out of the directory.
@@ -102,6 +179,20 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(Dump, RefusesALinkedChipsetFolderAndTouchesNothingBehindIt) {
+  fs::create_directory_symlink(outside, dir / "vek");
+  try {
+    DumpRecordCopies(dir, RunWithChipsetCopyAndBert(), written);
+    FAIL() << "dumped through the link";
+  } catch (const std::runtime_error &error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find((dir / "vek").string()), std::string::npos) << what;
+    EXPECT_NE(what.find(NotAFolderOfItsOwn()), std::string::npos) << what;
+  }
+  EXPECT_EQ(Find(dir / "vek" / "region4.bin"), nullptr);
+  ExpectOutsideUntouched();
+}
+
 // The directory the user named may itself be a link: that is where they asked for the copies.
 TEST_F(Dump, FollowsTheNamedDirectoryWhenItIsALink) {
   fs::create_directory_symlink(dir, root / "link");
@@ -121,6 +212,27 @@
   EXPECT_EQ(Read(dir / "cpu" / "socket0-entry0.bin"), std::string("\1\2\3\0", 4));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "cpu" / "socket0-entry1.bin")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "cpu" / "socket0-entry2.bin")));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(Dump, ReplacesLinksAtTheChipsetAndBootErrorRegionNamesNeverTheirTargets) {
+  const fs::path region = dir / "bert-region.bin";
+  fs::create_directories(dir / "vek");
+  fs::create_symlink(outside / "region4.bin", dir / "vek" / "region4.bin");
+  fs::create_symlink(outside / "region5.bin", dir / "vek" / "region5.bin");
+  fs::create_symlink(outside / "bert-region.bin", region);
+  DumpRecordCopies(dir, RunWithChipsetCopyAndBert(), written);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "vek" / "region4.bin")));
+  EXPECT_EQ(Read(dir / "vek" / "region4.bin"), "\4\5\6\7");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "vek" / "region5.bin")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(region)));
+  EXPECT_EQ(Read(region), "abc");
+
+  // A run without a region removes the link itself.
+  fs::remove(region);
+  fs::create_symlink(outside / "bert-region.bin", region);
+  DumpRecordCopies(dir, RunWithTwoCopies(), written);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(region)));
   ExpectOutsideUntouched();
 }
 
